The AppRuntime tests say little about where settings go and how far a preview's cleanup reaches. Neither configDirectory() nor environmentValue() is checked, and the fallback to HOME is tested for the support folder only. The cleanup tests put a single run in each world, so a cleanPreview() that also deleted another preview's or the normal run's state would pass. Please cover the reported settings folder and environment in normal and preview runs, the settings fallback to HOME, separation between two previews, and a cleanup that spares its neighbours and can be repeated. Users' real settings depend on this.

The promise behind a preview run is that it leaves the user's real settings and data alone. The present tests check the pieces of that promise one at a time: a preview has its own domain name, a preview's cleanup removes its own file, and a normal run's cleanup removes nothing. What they do not check is how one run's cleanup affects the other runs on disk, although the settings files of both kinds of run sit side by side in one Quillmere folder below the config folder.

CleanPreviewRemovesDomainAndFolder shows the weakness best. It creates one preview, writes a value, makes a nested file in the support folder, calls cleanPreview(), and then expects the domain file, the folder and the in-memory value to be gone. All of these are checks that something has disappeared. Nothing else exists in that world, so no check can fail because too much was deleted.

Suppose cleanPreview() deleted each settings file whose name starts with the preview prefix. With the present lines the single preview file goes, exists(domainFile) is false, and the test passes. With two previews in one world, the list of settings files after the first one is cleaned would be empty, while the test expects exactly one name, the domain of the surviving preview plus ".plist". That comparison fails, which is the result I want for such a mistake.

The same reasoning applies to the normal run. I therefore want a second test in which a normal run has written k as 1 and has a file in its support folder, while a preview writes k as 2 and is then cleaned. Afterwards the standard settings file has to hold the same bytes as before, the normal run's nested file has to exist, and integerValue("k") on the normal run has to be 1.

I compare bytes rather than only values because a value check covers just the keys it asks for. PreviewSettingsNeverReachTheStandardDomain currently writes 18 from a normal run, writes 30 and a second key from a preview, and then asks a new normal run about those two keys. If a preview added a third key to the standard file, both answers would still be right. Reading the file before the preview is constructed and again after its last set() catches this as well. The existing value checks stay, since they show that the stored data can be read back by a new runtime.

A byte comparison has one trap: if the file could not be opened in either read, two empty arrays would compare equal. The helper returns an empty array in that case, so each test that uses it first asserts that the earlier read has content. In both tests the normal run has already called set(), and the store is documented to write through on each set(), so the file is there at that point.

The other gap is in the interface. AppRuntime declares configDirectory() as the folder where the defaults live, and environmentValue() as a lookup in the environment the run was started with, giving none when a variable is unset. Neither promise depends on the mode, so I want both to be tested as a normal run and as a preview. A small fixture with a bool parameter does this without writing each test twice, and the file already uses TEST_P for the argument rows.

For the settings folder, comparing configDirectory() with the expected path is not enough, because a runtime could report one folder and write to another. The test therefore also writes a value and compares the whole list of plist files in that folder with the one name it expects. For a preview this also shows that no standard settings file appears next to its own.

For the environment, the test changes its own QProcessEnvironment after the runtime is constructed. XDG_CONFIG_HOME still has to give the world's config path and not the "elsewhere" path, and a variable added later has to be absent. PATH is a useful extra probe: the world's environment does not contain it, whereas the test process normally does, so a lookup that reached through to the process would be noticed. I leave out variables set to an empty string, because the declared contract speaks only of unset ones.

MissingXdgFoldersFallBackToHome passes HOME and a relative XDG_DATA_HOME, and then looks only at the support folder. With HOME set to /tmp/w, for instance, the present lines expect /tmp/w/.local/share/Quillmere and say nothing about settings, even though XDG_CONFIG_HOME is missing from that environment too. The new lines also expect configDirectory() to be /tmp/w/.config/Quillmere, which is the fallback documented for the defaults store, and expect a written value to produce the standard file there. I do not add a relative XDG_CONFIG_HOME: it is probably ignored in the same way, but that would have to be checked first.

TwoPreviewRunsNeverShare compares names only. Different names are necessary, but the point is that values do not cross over. I let a write k as 1, check that b lacks k, let b write 2, and check that a still has 1. Two settings files on disk then confirm that the stores are separate there as well as in memory.

Cleanup should also be safe to repeat. The existing quiet test covers a preview that never stored anything, and a second cleanPreview() after a real one meets much the same state: no file and no folder. The new test stores a value and a nested file first, cleans twice, and expects no exception and no settings file at the end. I do not test a set() after cleanup, because nothing I rely on says what it should do.

These tests need the same few things: the path of a domain file, the list of settings files, and a nested file in a support folder. I put them in RuntimeWorld, which already owns the paths. standardDomainFile() can then be built from the general path function, and the comment about adjacent literals goes with the old expression. The nested file that the cleanup test makes inline becomes a helper returning a bool, which is false if either mkpath() or open() fails, so asserting it keeps both present checks. NormalRunCleanDeletesNothing can use it too and then notices a folder that was emptied but not removed.

The shared instance needs just one extra line. Its support folder is already compared with the process's XDG_DATA_HOME, so that variable has to be set, and environmentValue("XDG_DATA_HOME") should give the same value. A check of the shared config folder would require XDG_CONFIG_HOME to be set for the whole test program, which is not something this test should assume. No product code has to change for any of this, because the new expectations follow from the declared behaviour.

@@ -3,7 +3,9 @@
  * kept. Most tests build a throw-away RuntimeWorld, pass its environment to an AppRuntime, and
  * compare the names it reports with what appears on disk. A normal run has one fixed settings
  * domain and folder, while a preview run gets a pair of its own that cleanPreview() removes. The
- * world is declared before the runtimes that use it, so its folder outlives them.
+ * settings files of both kinds lie side by side in one folder, so the tests also look at what a
+ * run does to its neighbours. The world is declared before the runtimes that use it, so its folder
+ * outlives them.
  */
 #include "platform/AppRuntime.h"
 
@@ -38,9 +40,26 @@
         e.insert("TMPDIR", tmp());
         return e;
     }
-    // The pieces are joined as adjacent string literals, so QM_BUNDLE_ID has to be a literal
-    // itself.
-    QString standardDomainFile() const { return config() + "/Quillmere/" QM_BUNDLE_ID ".plist"; }
+    // Both kinds of run keep their settings here, one file per domain.
+    QString settingsFolder() const { return config() + "/Quillmere"; }
+    QString domainFile(const QString& domain) const { return settingsFolder() + "/" + domain + ".plist"; }
+    QString standardDomainFile() const { return domainFile(QStringLiteral(QM_BUNDLE_ID)); }
+    // The names of the settings files on disk; empty while the folder does not exist.
+    QStringList settingsFiles() const {
+        return QDir(settingsFolder()).entryList({"*.plist"}, QDir::Files);
+    }
+    // Empty when the file cannot be opened, so assert that there is content before comparing.
+    QByteArray standardDomainBytes() const {
+        QFile file(standardDomainFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString packFile(const QString& supportFolder) { return supportFolder + "/VantorPacks/pack.json"; }
+    // A runtime only names its support folder, so the tests make it, with a nested file so that
+    // removal has to be recursive.
+    static bool addPack(const QString& supportFolder) {
+        QFile file(packFile(supportFolder));
+        return QDir().mkpath(supportFolder + "/VantorPacks") && file.open(QIODevice::WriteOnly);
+    }
 };
 
 struct ArgumentRow {
@@ -49,6 +68,14 @@
 };
 
 class AppRuntimeArguments : public ::testing::TestWithParam<ArgumentRow> {};
+
+// For what holds in a normal run and in a preview alike; the parameter is true for the preview.
+class AppRuntimeInEachMode : public ::testing::TestWithParam<bool> {
+protected:
+    static QStringList arguments() {
+        return GetParam() ? QStringList{"quillmere", "--preview"} : QStringList{"quillmere"};
+    }
+};
 
 }  // namespace
 
@@ -76,6 +103,30 @@
                       ArgumentRow{{"quillmere", " --preview"}, false},
                       ArgumentRow{{"quillmere", "--previewx"}, false}));
 
+TEST_P(AppRuntimeInEachMode, WritesItsOneSettingsFileToTheConfigDirectory) {
+    RuntimeWorld world;
+    AppRuntime runtime(arguments(), world.env());
+    EXPECT_EQ(runtime.configDirectory(), world.settingsFolder());
+    runtime.defaults().set("k", PlistValue(1));
+    // The whole list is compared, so a second file beside the run's own would show.
+    EXPECT_EQ(world.settingsFiles(), QStringList{runtime.defaults().domainName() + ".plist"});
+}
+
+TEST_P(AppRuntimeInEachMode, AnswersFromTheEnvironmentItWasGiven) {
+    RuntimeWorld world;
+    QProcessEnvironment env = world.env();
+    AppRuntime runtime(arguments(), env);
+    // The run keeps the environment of its start, so changes made afterwards must not show.
+    env.insert("XDG_CONFIG_HOME", world.root.path() + "/elsewhere");
+    env.insert("QUILLMERE_LATER", "1");
+    EXPECT_EQ(runtime.environmentValue("XDG_CONFIG_HOME"), world.config());
+    EXPECT_FALSE(runtime.environmentValue("QUILLMERE_LATER").has_value());
+    // The world has no PATH; a value here would come from the test process itself.
+    EXPECT_FALSE(runtime.environmentValue("PATH").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AppRuntimeInEachMode, ::testing::Bool());
+
 TEST(AppRuntime, NormalRunUsesStandardDomainAndSupportFolder) {
     RuntimeWorld world;
     AppRuntime runtime({"quillmere"}, world.env());
@@ -97,6 +148,11 @@
     env.insert("XDG_DATA_HOME", "relative/is/ignored");
     AppRuntime runtime({"quillmere"}, env);
     EXPECT_EQ(runtime.supportDirectory(), world.root.path() + "/.local/share/Quillmere");
+    // XDG_CONFIG_HOME is not set at all, so the settings have to follow HOME too.
+    const QString settingsFolder = world.root.path() + "/.config/Quillmere";
+    EXPECT_EQ(runtime.configDirectory(), settingsFolder);
+    runtime.defaults().set("k", PlistValue(1));
+    EXPECT_TRUE(QFileInfo::exists(settingsFolder + "/" QM_BUNDLE_ID ".plist"));
 }
 
 TEST(AppRuntime, PreviewRunHasItsOwnDomainAndTemporaryFolder) {
@@ -124,6 +180,12 @@
     AppRuntime b({"--preview"}, world.env());
     EXPECT_NE(a.defaults().domainName(), b.defaults().domainName());
     EXPECT_NE(a.supportDirectory(), b.supportDirectory());
+    // Different names are not enough; the values must not cross over either.
+    a.defaults().set("k", PlistValue(1));
+    EXPECT_FALSE(b.defaults().contains("k"));
+    b.defaults().set("k", PlistValue(2));
+    EXPECT_EQ(a.defaults().integerValue("k"), 1);
+    EXPECT_EQ(world.settingsFiles().size(), 2);
 }
 
 TEST(AppRuntime, PreviewSettingsNeverReachTheStandardDomain) {
@@ -133,11 +195,15 @@
         AppRuntime normal({"quillmere"}, world.env());
         normal.defaults().set("sermonDefaultFontSize", PlistValue(18));
     }
+    const QByteArray standardBefore = world.standardDomainBytes();
+    ASSERT_FALSE(standardBefore.isEmpty());
     AppRuntime preview({"quillmere", "--preview"}, world.env());
     // A preview does not fall back to the standard domain for a key it lacks.
     EXPECT_FALSE(preview.defaults().contains("sermonDefaultFontSize"));
     preview.defaults().set("sermonDefaultFontSize", PlistValue(30));
     preview.defaults().set("firstRunGuide.completed", PlistValue(true));
+    // The bytes cover every key, also those not asked for below.
+    EXPECT_EQ(world.standardDomainBytes(), standardBefore);
 
     AppRuntime normalAgain({"quillmere"}, world.env());
     EXPECT_EQ(normalAgain.defaults().integerValue("sermonDefaultFontSize"), 18);
@@ -148,14 +214,9 @@
     RuntimeWorld world;
     AppRuntime preview({"quillmere", "--preview"}, world.env());
     preview.defaults().set("k", PlistValue("v"));
-    const QString domainFile = world.config() + "/Quillmere/" + preview.defaults().domainName() + ".plist";
+    const QString domainFile = world.domainFile(preview.defaults().domainName());
     ASSERT_TRUE(QFileInfo::exists(domainFile));
-    // The runtime only names its folder, so the test makes it, with a nested file so that removal
-    // has to be recursive.
-    ASSERT_TRUE(QDir().mkpath(preview.supportDirectory() + "/VantorPacks"));
-    QFile f(preview.supportDirectory() + "/VantorPacks/pack.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(RuntimeWorld::addPack(preview.supportDirectory()));
 
     preview.cleanPreview();
     EXPECT_FALSE(QFileInfo::exists(domainFile));
@@ -164,6 +225,51 @@
     EXPECT_FALSE(preview.defaults().contains("k"));
 }
 
+// The settings files of both previews share a folder and a name prefix, so a removal by pattern
+// would take the second one along.
+TEST(AppRuntime, CleanPreviewSparesAnotherPreview) {
+    RuntimeWorld world;
+    AppRuntime cleaned({"--preview"}, world.env());
+    AppRuntime kept({"--preview"}, world.env());
+    for (AppRuntime* preview : {&cleaned, &kept}) {
+        preview->defaults().set("k", PlistValue("v"));
+        ASSERT_TRUE(RuntimeWorld::addPack(preview->supportDirectory()));
+    }
+
+    cleaned.cleanPreview();
+    EXPECT_EQ(world.settingsFiles(), QStringList{kept.defaults().domainName() + ".plist"});
+    EXPECT_FALSE(QFileInfo::exists(cleaned.supportDirectory()));
+    EXPECT_TRUE(QFileInfo::exists(RuntimeWorld::packFile(kept.supportDirectory())));
+    EXPECT_TRUE(kept.defaults().contains("k"));
+}
+
+TEST(AppRuntime, CleanPreviewSparesTheNormalRun) {
+    RuntimeWorld world;
+    AppRuntime normal({"quillmere"}, world.env());
+    normal.defaults().set("k", PlistValue(1));
+    ASSERT_TRUE(RuntimeWorld::addPack(normal.supportDirectory()));
+    const QByteArray standardBefore = world.standardDomainBytes();
+    ASSERT_FALSE(standardBefore.isEmpty());
+
+    AppRuntime preview({"quillmere", "--preview"}, world.env());
+    preview.defaults().set("k", PlistValue(2));
+    ASSERT_TRUE(RuntimeWorld::addPack(preview.supportDirectory()));
+    preview.cleanPreview();
+    EXPECT_EQ(world.standardDomainBytes(), standardBefore);
+    EXPECT_TRUE(QFileInfo::exists(RuntimeWorld::packFile(normal.supportDirectory())));
+    EXPECT_EQ(normal.defaults().integerValue("k"), 1);
+}
+
+TEST(AppRuntime, CleanPreviewCanBeRepeated) {
+    RuntimeWorld world;
+    AppRuntime preview({"--preview"}, world.env());
+    preview.defaults().set("k", PlistValue("v"));
+    ASSERT_TRUE(RuntimeWorld::addPack(preview.supportDirectory()));
+    preview.cleanPreview();
+    EXPECT_NO_THROW(preview.cleanPreview());
+    EXPECT_TRUE(world.settingsFiles().isEmpty());
+}
+
 TEST(AppRuntime, CleanPreviewWithoutFolderIsQuiet) {
     RuntimeWorld world;
     AppRuntime preview({"--preview"}, world.env());
@@ -176,10 +282,11 @@
     AppRuntime normal({"quillmere"}, world.env());
     normal.defaults().set("k", PlistValue(1));
     // Both the folder and the settings file exist before the call, so a wrong deletion would show.
-    ASSERT_TRUE(QDir().mkpath(normal.supportDirectory()));
+    ASSERT_TRUE(RuntimeWorld::addPack(normal.supportDirectory()));
     normal.cleanPreview();
     EXPECT_TRUE(QFileInfo::exists(world.standardDomainFile()));
     EXPECT_TRUE(QFileInfo::exists(normal.supportDirectory()));
+    EXPECT_TRUE(QFileInfo::exists(RuntimeWorld::packFile(normal.supportDirectory())));
     EXPECT_EQ(normal.defaults().integerValue("k"), 1);
 }
 
@@ -190,6 +297,7 @@
     // Uses the test process's own environment, so XDG_DATA_HOME must hold an absolute path before
     // shared() is first called.
     EXPECT_EQ(first.supportDirectory(), qEnvironmentVariable("XDG_DATA_HOME") + "/Quillmere");
+    EXPECT_EQ(first.environmentValue("XDG_DATA_HOME"), qEnvironmentVariable("XDG_DATA_HOME"));
 }
 
 TEST(AppRuntime, IsolationMarkerIsFixed) {
